The money checks cover the shortest printed form and the fixed two-place form, but not the text that `toEditText` gives for an input field. If that text were rounded to two places, an amount such as 1.2346 would lose digits as soon as someone opened and saved it, and these checks would still pass. Please cover the edit text for the amounts already in the parsing table, for a computed average, and for several minimum decimal counts from 0 to 4. Also check that reading the edit text back gives the same amount.

The parsing table holds three strings per row: the input, the full form and the two-place form. The loop parses the input and compares `toString()` and `toString(2)` with the last two. `Money` also declares `toEditText(int minDecimals = 2)`, which promises at least the given number of decimals and more only where the value has them. The loop never calls it, so that promise is not pinned down next to the other two forms.

The gap matters because the edit text is the form that probably travels back into the program. A display that shows 1.23 for 1.2346 is harmless, while an input field that does the same changes the amount when it is saved. The two existing forms sit on either side of the edit text: `toString()` keeps the digits but does not pad, and `toString(2)` pads but drops digits. An implementation that mistakenly returned either one would go unnoticed here.

Take the row for "1.23456". Parsing holds it as 1.2346, and the present loop expects "1.2346" and "1.23". If `toEditText()` wrongly returned "1.23", both comparisons would still hold. With a fourth column the same row also expects "1.2346" from `toEditText()`, so the mistake fails. The row for "12" guards the other direction: its edit text must be "12.00", and an unpadded "12" fails.

I extend the existing table instead of copying its inputs into a second one. The rows already contain what separates the forms: whole numbers, negatives, 0.0001, the half-cent values and the largest accepted amount. Having the three expected texts side by side also shows how they differ, for example "0.005", "0.01" and "0.005" for the input "0.005". The existing inputs and expectations keep their values; the rows are only laid out two to a line, or one where the text is long, to make room.

The table uses the default argument, so the minimum itself needs cases of its own. A separate test is the better place, because there each row has to carry a decimal count, which the parsing rows have no use for. It runs 12, 12.5, 12.345, -0.05 and zero through different minimums. For 12.345 a minimum of 0 or 2 gives "12.345" and a minimum of 4 gives "12.3450". This shows that the argument adds zeros and never cuts digits. Zero gives "0" at minimum 0 and "0.00" at minimum 2.

In the same loop I parse the shown text again and compare `units()` with those of the original amount. Comparing the texts alone checks the format, while this comparison states the property a user depends on: opening an amount and saving it untouched leaves it as it was. I compare `units()` rather than the `Money` values because a failing integer comparison prints two readable numbers, and I know of no test printer for `Money` itself.

The arithmetic test has a good example of a computed amount. The moving average is 5.75, and `toString(4)` pads it to "5.7500". Its edit text should be "5.75", because the value has only two decimals even though results are held to four. One assertion after the padded one makes that contrast clear. The comment at the top of the file lists what each printing form does, so it gains a sentence on `toEditText`; otherwise it would describe less than the file checks.

I keep the minimums within 0 to 4. That is the range documented for `toString(int)` and `rounded`, and the declaration of `toEditText` does not say what happens outside it, so expecting a result there would invent a rule. All the new expectations follow from the declared contract, whose own examples are "12.50" and "12.3456". The program needs no change for them, and the calls use only `QString` and `Money` functions that are already available here.

@@ -1,8 +1,9 @@
 /*
  * Checks the money value type. Parsing trims blanks, takes a leading plus and keeps four decimals,
  * rounding half away from zero. toString() prints the shortest form, and toString(n) prints
- * exactly n places. Arithmetic results are also held to four decimals. decimalText reshapes stored
- * text without rounding it.
+ * exactly n places. toEditText(n) prints at least n places, two by default, and more only where
+ * the value has them. Arithmetic results are also held to four decimals. decimalText reshapes
+ * stored text without rounding it.
  */
 #include "util/Money.h"
 #include "QtPrint.h"
@@ -12,12 +13,14 @@
 
 TEST(Money, ParsesAndPrints)
 {
-    struct Case { const char *in; const char *full; const char *two; };
+    struct Case { const char *in; const char *full; const char *two; const char *edit; };
     const Case cases[] = {
-        {"12", "12", "12.00"},       {"-3.5", "-3.5", "-3.50"},     {"0.0001", "0.0001", "0.00"},
-        {" 7.25 ", "7.25", "7.25"},  {"1.23456", "1.2346", "1.23"}, {"-1.23455", "-1.2346", "-1.23"},
-        {"0.005", "0.005", "0.01"},  {"-0.005", "-0.005", "-0.01"}, {"+2", "2", "2.00"},
-        {"922337203685477.5807", "922337203685477.5807", "922337203685477.58"},
+        {"12", "12", "12.00", "12.00"},          {"-3.5", "-3.5", "-3.50", "-3.50"},
+        {"0.0001", "0.0001", "0.00", "0.0001"},  {" 7.25 ", "7.25", "7.25", "7.25"},
+        {"1.23456", "1.2346", "1.23", "1.2346"}, {"-1.23455", "-1.2346", "-1.23", "-1.2346"},
+        {"0.005", "0.005", "0.01", "0.005"},     {"-0.005", "-0.005", "-0.01", "-0.005"},
+        {"+2", "2", "2.00", "2.00"},
+        {"922337203685477.5807", "922337203685477.5807", "922337203685477.58", "922337203685477.5807"},
     };
     // For example, "1.23456" is held as 1.2346 and printed to two places as 1.23, while "0.005"
     // prints as 0.01 and "-0.005" as -0.01.
@@ -26,6 +29,8 @@
         ASSERT_TRUE(m.has_value()) << c.in;
         EXPECT_EQ(m->toString().toStdString(), c.full) << c.in;
         EXPECT_EQ(m->toString(2).toStdString(), c.two) << c.in;
+        // An edit pads to two places like the display, but keeps the digits that the display rounds.
+        EXPECT_EQ(m->toEditText().toStdString(), c.edit) << c.in;
     }
     // Input with no digits, two points or an exponent is refused, and so is 922337203685478, which
     // lies just past the largest accepted value.
@@ -41,6 +46,8 @@
     const Money avg = (Money::fromInt(10) * Money::fromInt(5) + Money::fromInt(30) * Money::fromInt(6)) / Money::fromInt(40);
     // Here (50 + 180) / 40 = 230 / 40 = 5.75, padded to four places.
     EXPECT_EQ(avg.toString(4), "5.7500");
+    // An edit shows the same average without the padding past two places.
+    EXPECT_EQ(avg.toEditText(), "5.75");
     EXPECT_EQ((Money::fromInt(1) / Money::fromInt(3)).toString(), "0.3333");
     EXPECT_EQ((Money::fromInt(2) / Money::fromInt(3)).toString(), "0.6667");
     EXPECT_EQ((Money::fromInt(-2) / Money::fromInt(3)).toString(), "-0.6667");
@@ -54,6 +61,26 @@
     EXPECT_EQ(Money::fromText("12.345").rounded(1).toString(1), "12.3");
     EXPECT_EQ(Money::fromText("12.35").rounded(1).toString(1), "12.4");
     EXPECT_LT(Money::fromText("-0.01"), Money());
+}
+
+TEST(Money, EditTextPadsToTheMinimumAndKeepsEveryDigit)
+{
+    struct Case { const char *in; int minDecimals; const char *shown; };
+    const Case cases[] = {
+        {"12", 0, "12"},         {"12", 1, "12.0"},       {"12", 4, "12.0000"},
+        {"12.5", 0, "12.5"},     {"12.5", 1, "12.5"},     {"12.5", 4, "12.5000"},
+        {"12.345", 0, "12.345"}, {"12.345", 2, "12.345"}, {"12.345", 4, "12.3450"},
+        {"-0.05", 1, "-0.05"},   {"-0.05", 3, "-0.050"},  {"0", 0, "0"},
+        {"0", 2, "0.00"},
+    };
+    // The minimum only adds zeros: 12.345 stays whole at 0 and 2 places and gains one zero at 4.
+    for (const Case &c : cases) {
+        const Money m = Money::fromText(QString::fromLatin1(c.in));
+        const QString shown = m.toEditText(c.minDecimals);
+        EXPECT_EQ(shown.toStdString(), c.shown) << c.in << " at " << c.minDecimals;
+        // Read back, the text gives the same amount, so saving an untouched edit changes nothing.
+        EXPECT_EQ(Money::fromText(shown).units(), m.units()) << c.in << " at " << c.minDecimals;
+    }
 }
 
 TEST(Money, CountsReadInTheirShortestFormNeverRounded)
